Clicking a title in the person list always sorts by that one column and throws away the rest of the order, so the title row cannot build an order such as surname, then birth date. Ctrl+click should add the column as the last criterion, but ahead of the PID if that is in the order, or drop it if it is already there. Dropping the only column gives PID order. Shift+click should put the column first and keep the others behind it. A tooltip on the title row should name the sort columns in order. Plain clicks stay as they are.

The limit sits in `headerClicked`. It calls `setSortKey` with a string of exactly one byte, the number of the clicked column, and it looks at nothing else. Whatever key was in force before is lost, and the comment above the call says openly that an order over several columns comes only from the sort dialog. The key itself already carries up to eight columns, most significant first, so the sorting needs no new ability. Only the title row lacks a way to express such an order.

Take a list sorted by surname, whose key is the byte 3. The user wants people with the same surname ordered by birth date, which is column 5. Today a click on the birth date title gives the key 5, whether or not Ctrl is held, and the surname order is gone. With the new behaviour Ctrl+click gives 3, 5. A second Ctrl+click on the same title gives 3 again, so the gesture undoes itself.

Shift+click serves the opposite wish, where the clicked column should lead and the present order should settle the ties. From 3, 5 a Shift+click on column 6, the birth place, gives 6, 3, 5. A Shift+click on 5 gives 5, 3, because the column moves to the front and its old place disappears. If both modifiers are held, Ctrl is tested first and wins. Without either modifier, `setSortKey` gets the same one-byte string as today.

The PID needs special care, because it is the natural starting point: `setSortKey` turns an empty key into the PID. Identifiers are normally distinct, so a column placed behind the PID would practically never decide anything. Simply appending would turn key 1 into 1, 3 after a Ctrl+click on the surname, and the list would look unchanged. I therefore insert the new column in front of the PID when the key contains it, which gives 3, 1. The user sees a surname order, with the PID settling equal surnames.

Dropping the last remaining column yields an empty string, and I leave that case to `setSortKey`, which already replaces an empty key with the PID. Ctrl+click on the surname with key 3 therefore lands on key 1. Ctrl+click on the PID with key 1 also lands on key 1. Repeating that fallback in the click handler would only create a second place that has to agree with the first.

A key can come from the saved settings or the sort dialog, and bytes that are no column are skipped when comparing. If I edited such a string directly, repeated columns or stray bytes could push it past eight bytes. Both gestures therefore start from a cleaned key that keeps each valid column once, at its first place. This does not alter the order: a repeated column is only reached when the two persons are already equal on it, so it cannot decide. I clean the key only where a gesture rewrites it, so `sortKey` still returns exactly what a caller stored.

The range check in the cleaning compares the plain `char` with the first and last column. Where `char` is signed, a byte above 127 is negative and falls below the first column, and where it is unsigned it lies above the last. Either way it is dropped. For Shift+click I put the clicked column in front of the whole key and clean the result, so the later occurrence is the one that goes and no separate erase is needed.

Once the title row can build an order of three or four columns, the user needs to see which order is in force. The titles belong to the list control, and I do not want to alter them. A tooltip on `header()` is enough: it joins the existing `columnTitle` texts in key order. It needs no new resource text, and it also tells the user what order the dialog or the saved settings left behind.

`setSortKey` is the right place to refresh the tooltip, since the title clicks, the dialog and other callers all go through it. It can also run off the GUI thread, because the database sends its notifications on whichever thread changed it. Widget calls must therefore go through `doWidgetWork`, the way the base list already does its repaints. The queued work reads `sortKey()` when it runs, not a captured string, so a late call still shows the current key.

The constructor needs one call of its own. It sets the key before any column exists, so a tooltip built at that moment would have no titles to show. I set it again directly after the column loop and before `addObserver`. The first fill probably comes back through `setSortKey` and would refresh it anyway, but the tooltip should not depend on how the database chooses to deliver that fill.

The modifiers come from `QGuiApplication::keyboardModifiers()`. The hook receives only a column number, and its signature belongs to the list control, so passing the mouse event through would mean changing that control for every list built on it. The hook is called when a title is pressed and released, so the state read is the one at the release. I still have to check that the control lets clicks with a modifier through to the hook; I expect that it does.

Tests should send title clicks with and without modifiers and compare `sortKey()`. The cases that matter are 3 with Ctrl on 5 giving 3, 5 and back to 3, then 1 with Ctrl on 3 giving 3, 1, then 3 with Ctrl on 3 giving 1, and 3, 5 with Shift on 5 giving 5, 3. One case should start from a key with a repeated column and a stray byte. Another should check that a plain click still leaves one byte, and that the tooltip names the titles in key order after both a click and a direct `setSortKey`.

@@ -5,7 +5,8 @@
  * builds the columns and sets the key while the copy is still empty, and only then registers as an
  * observer, so the first fill is sorted by that key. The observer callbacks then keep the copy in
  * step with the database. comparePersons and appendSortKey walk the same key in the same column
- * order.
+ * order. A click on a title sorts by that column alone; with Ctrl or Shift held it changes the
+ * present key instead, and the tooltip of the title row names the columns of the key.
  */
 #include "windows/gpersonlist.h"
 
@@ -18,6 +19,9 @@
 #include "windows/foldedtextorder.h"
 #include "windows/listcelltext.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -54,6 +58,47 @@
 int compareNumbers(Number first, Number second)
 {
     return first < second ? -1 : second < first ? 1 : 0;
+}
+
+// The columns of a key in key order, each once. Bytes that are no column are skipped by the sort,
+// and a column's second occurrence never decides, so dropping both keeps the order of the list.
+std::string distinctColumns(const std::string& key)
+{
+    std::string distinct;
+    for (const char byte : key)
+        if (byte >= pid && byte <= deathPlace && distinct.find(byte) == std::string::npos)
+            distinct.push_back(byte);
+    return distinct;
+}
+
+// The key without the column when it holds it, else with the column as its last criterion. The PID
+// stays behind an added column: identifiers differ, so a column after it would not decide.
+// The result is empty when the only column goes.
+std::string keyWithColumnToggled(const std::string& key, int column)
+{
+    std::string result = distinctColumns(key);
+    const std::size_t place = result.find(char(column));
+    if (place != std::string::npos)
+        result.erase(place, 1);
+    else
+        result.insert(std::min(result.find(char(pid)), result.size()), 1, char(column));
+    return result;
+}
+
+// The key with the column moved or added to its front; the other columns follow in their order.
+std::string keyWithColumnFirst(const std::string& key, int column)
+{
+    return distinctColumns(char(column) + key);
+}
+
+// Names the columns of the key, most significant first, in the tooltip of the title row. Runs on
+// the GUI thread.
+void showSortOrder(const GListControl& list, const std::string& key)
+{
+    QStringList titles;
+    for (const char column : distinctColumns(key))
+        titles << QString::fromStdString(list.columnTitle(column));
+    list.header()->setToolTip(titles.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -88,6 +133,7 @@
             width = defaultPidWidth(font);
         addColumn(loadText(firstColumnTitle + unsigned(column) - 1), width);
     }
+    showSortOrder(*this, key);   // setSortKey ran before there were titles to name
     database.addObserver(this);  // fills and sorts the copy
     // Rows become a drag source of persons only after the database has filled the list.
     enableDragFrom(rowArea(), GDragKind::person);
@@ -113,6 +159,9 @@
     // The key is assigned inside the callable handed to sortRecords, not before the call, so the
     // base runs the change of key as part of its sorting step.
     sortRecords([this, &newKey] { key = newKey.empty() ? std::string(1, char(pid)) : newKey; });
+    // A reload may call this on another thread. The key is read when the work runs, so that work
+    // done late still names the order in force.
+    doWidgetWork(this, [this] { showSortOrder(*this, sortKey()); });
 }
 
 std::string GPersonList::sortKey() const
@@ -238,9 +287,16 @@
 
 void GPersonList::headerClicked(int column)
 {
-    // A header click replaces the whole key with that one column, so an order over several columns
-    // comes only from the sort dialog.
-    setSortKey(std::string(1, char(column)));
+    // A plain click replaces the whole key with that one column. Ctrl adds the column to the key or
+    // takes it out, and Shift puts it first; with both held, Ctrl counts. An emptied key becomes
+    // the PID in setSortKey.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers & Qt::ControlModifier)
+        setSortKey(keyWithColumnToggled(sortKey(), column));
+    else if (modifiers & Qt::ShiftModifier)
+        setSortKey(keyWithColumnFirst(sortKey(), column));
+    else
+        setSortKey(std::string(1, char(column)));
 }
 
 void GPersonList::rowClicked(int row)
